The test that a splitter gives its panes back the sizes a squeeze took from them runs only with the panes side by side. The query window also stacks panes, with its lists above the result list, so a fault in the height direction would pass this test unnoticed. The same checks should also hold for stacked panes, for both ways of distributing a change of size.

aSplitterGivesBackWhatASqueezeTookFromAPane has two data rows, "shared" and "to the second pane", and both build the PaneSplitter with Qt::Horizontal. The rule for distributing a change varies, but the direction does not. PaneSplitter takes an orientation in its constructor, and the query window uses "DatenSplit" to put the table and field lists above the result list. Code that read a width where it needs a height would therefore satisfy this test and still squeeze the stacked panes wrongly.

Passing Qt::Vertical to the constructor is not enough, because the set-up is horizontal too. showTwoPanes gives each pane only a minimum width and resizes the splitter to 600 plus handleWidth() across and 100 down. A vertical splitter would get a height of 100 for both panes and the handle, and the panes would have no minimum height of 50. Dragging the first pane to 450 could not work there. The test's two later resize calls have the same problem, since they also change only the width.

I therefore put the choice of direction into one small helper, which asks the splitter for its orientation and applies the length along that direction, keeping 100 across it. The panes get a minimum of 50 both ways. For a horizontal splitter the size stays exactly what it is today, and a minimum height of 50 fits within the 100 across, so existing horizontal use of showTwoPanes keeps its values. A separate vertical copy of the test would also work, but it would repeat the expected numbers, and the two copies could drift apart. An orientation column next to shared keeps one set of checks for all four combinations. The two existing row names stay, so anyone who runs a row by name still finds it.

The expected values carry over because the rule works on lengths along the splitter. Take the stacked, shared case: the first pane is dragged to 100 of 600, and then the room drops to 200. Half of the loss of 400 is 200, which would take the wanted size to -100, so the pane stops at its minimum of 50. In the stacked case where the second pane takes the change, the first pane is dragged to 450. With 200 left, the second pane needs its 50, so the first gets 150. Back at 600, sizes() must equal chosen again, and wantedFirstSize() must be 100 or 450 respectively. Under the present lines neither stacked case runs at all.

The drag needs no change: UserInput::dragSplitter already moves along the splitter's own orientation. Qt::Orientation can serve as a column type directly, because Qt 6 needs no explicit metatype declaration for it. The handle's thickness depends on the style, so the helper adds handleWidth() to the length, as the present calls do, and the numbers describe the panes alone.

@@ -64,15 +64,24 @@
     return faults;
 }
 
-// Two panes of at least 50 pixels in splitter, shown 600 pixels wide; whether it is shown.
+// Gives the two panes of splitter length pixels to share along its orientation, and 100
+// across it.
+void resizeAlong(PaneSplitter& splitter, int length)
+{
+    const int along = length + splitter.handleWidth();
+    splitter.resize(splitter.orientation() == Qt::Horizontal ? QSize(along, 100) : QSize(100, along));
+}
+
+// Two panes of at least 50 pixels in splitter, shown with 600 pixels for them to share along
+// its orientation; whether it is shown.
 bool showTwoPanes(PaneSplitter& splitter)
 {
     for (int i = 0; i < 2; ++i) {
         auto* pane = new QWidget;
-        pane->setMinimumWidth(50);
+        pane->setMinimumSize(50, 50);
         splitter.addWidget(pane);
     }
-    splitter.resize(600 + splitter.handleWidth(), 100);
+    resizeAlong(splitter, 600);
     splitter.show();
     return QTest::qWaitForWindowExposed(&splitter);
 }
@@ -175,15 +184,20 @@
 
     void aSplitterGivesBackWhatASqueezeTookFromAPane_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("shared") << true;
-        QTest::newRow("to the second pane") << false;
+        QTest::newRow("shared") << Qt::Horizontal << true;
+        QTest::newRow("to the second pane") << Qt::Horizontal << false;
+        // Stacked, as the query window has its lists over the result list.
+        QTest::newRow("shared, stacked") << Qt::Vertical << true;
+        QTest::newRow("to the second pane, stacked") << Qt::Vertical << false;
     }
 
     void aSplitterGivesBackWhatASqueezeTookFromAPane()
     {
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(bool, shared);
-        PaneSplitter splitter(Qt::Horizontal, shared ? PaneSplitter::Change::Shared : PaneSplitter::Change::ToSecond);
+        PaneSplitter splitter(orientation, shared ? PaneSplitter::Change::Shared : PaneSplitter::Change::ToSecond);
         QVERIFY(showTwoPanes(splitter));
         // The user's choice: the first pane narrow (shared) or wide (the second takes changes).
         const int first = shared ? 100 : 450;
@@ -193,9 +207,9 @@
 
         // Squeezed: shared, the first pane would lose 200 of its 100; either way it stops at
         // its minimum or where the second has its own.
-        splitter.resize(200 + splitter.handleWidth(), 100);
+        resizeAlong(splitter, 200);
         QCOMPARE(splitter.sizes().value(0), shared ? 50 : 150);
-        splitter.resize(600 + splitter.handleWidth(), 100);
+        resizeAlong(splitter, 600);
         QCOMPARE(splitter.sizes(), chosen);
         QCOMPARE(splitter.wantedFirstSize(), first);
     }
